The meter drops stdout lines that arrive at the very end of a run. Output still in the pipe when the command is reaped is copied to the `--stdout` file, but it gets no entry in the `--line-times` timeline and cannot set `first_line_ms`, which can stay at -1 although the wanted line was printed. A last line without a newline is lost in the same way. Both kinds of line should count for the timeline and for `first_line_ms`, with no line timed later than `wall_ms`. Otherwise short or chatty commands give misleading measurements.

The meter handles the command's stdout in two places. The main loop reads a buffer, copies it to `out`, appends it to `partial`, and cuts `partial` into lines that can set `firstLineMs` and are written to `lineTimes`. The loop after `wallMs` picks up what the process wrote just before it ended, and it only does the copying. Whatever that second loop reads never reaches `partial`, so no line in it is ever examined.

This is more than a rare race. The main loop reads at most 4096 bytes per pass, so a command that writes a large block and exits at once can leave most of that block for the second loop. The `--stdout` file is then complete while the timeline stops early, and the two outputs of the same run contradict each other.

The second loss is in the line cutting itself. A line is recognised only when `partial.find('\n')` succeeds, and nothing looks at `partial` after the run. A command whose last output has no trailing newline therefore has that text copied to the file but not counted as a line, whichever loop reads it.

Take a command that writes 100 lines of 100 bytes each, newline included, in one go and exits, with the wanted text only in line 100. Suppose it is reaped after the first read. That read delivers 4096 bytes, which is 40 whole lines plus 96 bytes of line 41. Today the timeline has 40 entries, the remaining 5904 bytes go to the copy only, and `first_line_ms` prints as -1.0.

With the new code, the same 5904 bytes go through the same line cutting as the earlier ones. The first 4 of them complete line 41, because the 96 bytes are still held in `partial`, and the rest form lines 42 to 100. The timeline gets all 100 entries, and `first_line_ms` equals `wall_ms` because line 100 is found after the process has ended.

For the other case, take a command that prints `ready` with no newline, run with `ready` as the wanted text, and suppose the read returns at 3.2 ms. Today `partial` ends up holding `ready`, the timeline is empty and `first_line_ms` is -1.0. With the new code, the leftover text is treated as a line at the end of the run, so the timeline gets one entry and `first_line_ms` is 3.2.

The smallest repair would be to copy the line-cutting loop into the second loop and then again for the leftover text. I decide against that, because the fault exists precisely since two loops handle the same bytes with different code. Instead I put the copy file, the timeline file, the wanted text, the unfinished line and the found time into one `StdoutCapture` struct. Both loops hand their bytes to its `TakeBytes`, and `TakeLine` is the one place where a line is judged and written.

Another option is to keep the main loop running until the pipe reports its end, so that nothing is left over. That would be wrong here: the existing comment says that a child left behind may still hold the pipe, so waiting for its end could delay the result long after the measured process is gone. The second loop therefore keeps its zero-timeout `poll` and still takes only what is ready.

The time to give late lines needs a decision. Reading the clock again would be literal, but it could put `first_line_ms` slightly above `wall_ms`, which is confusing for a process that printed the line while it was still running. I pass `wallMs` for everything read after the end. For such a line this is an upper bound on when the process wrote it, and no timeline entry can then be later than the run. If a surviving child writes during that last loop, its lines get the same time, which I accept.

An unterminated last line should carry the time at which its text was read, not the time at which the run ended. `TakeBytes` therefore stores the time of the latest bytes in `partialMs`, and `Finish` uses it. Those latest bytes always include the tail of whatever remains in `partial`, so the value is the moment the last piece of that line was read. If the piece came in after the process was reaped, the value is `wallMs`, in line with the rule above.

Both loops also repeat the read, with a small difference: the main loop retries when `errno` is `EINTR`, while the second one stops on any result of zero or less. A shared `ReadChunk` gives both the retry. It empties or replaces the chunk on every call, which matters because the loops pass the chunk on even when the pipe has ended, and stale bytes would otherwise be counted twice. `TakeBytes` ignores an empty chunk, so an interrupted read leaves `partialMs` alone.

Lines that the main loop reads complete should come out as before. The `%9.1f %s` format, the rule that the first match sets `firstLineMs`, and the clock reading right after the read all stay. An empty wanted text still matches any line, since `find` with an empty string succeeds at position 0; this now includes an unterminated last line, provided it holds at least one byte. Output that ends in a newline leaves `partial` empty, so no blank extra entry appears.

A run that reaches its limit benefits too. If the killed command was partway through a line, that text now shows up in the timeline with the time of its last bytes, which is a useful hint about where it got stuck. `Finish` also closes both files, replacing the two separate closes. The header comment describes the timeline as lines stamped with the time they were read, so it needs a sentence on the late lines and on the missing newline.

Tests should pin down the properties that do not depend on scheduling. A command printing 100 lines of 100 bytes should give 100 timeline entries, and a wanted text in the last line should give a `first_line_ms` that is neither negative nor above `wall_ms`. A command printing `ready` without a newline should give one entry and a match, and the same command with a newline should also give exactly one. A text that never appears should still yield -1.0, and the `--stdout` file should match the command's output byte for byte, with no newline added.

@@ -17,6 +17,8 @@
 // The command's stdout goes to FILE (or is dropped); its stderr is inherited.
 // --line-times writes every stdout line prefixed by the milliseconds since
 // start at which it was read: a timeline of a run for finding where time goes.
+// Lines still in the pipe when the process is reaped count as read at wall_ms,
+// for first_line_ms as well. The last line need not end in a newline.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -60,6 +62,63 @@
         status.ignore(4096, '\n');
     }
     return -1;
+}
+
+// What is known of the command's stdout: where its bytes and line times go, and
+// when the wanted line came. Times are milliseconds since start.
+struct StdoutCapture
+{
+    std::FILE* out = nullptr;
+    std::FILE* lineTimes = nullptr;
+    std::string wanted;
+    std::string partial;    // the bytes after the last newline
+    double partialMs = 0.0; // when the latest of them were read
+    double firstLineMs = -1.0;
+
+    void TakeLine(const std::string& line, double readMs)
+    {
+        if (firstLineMs < 0 && line.find(wanted) != std::string::npos)
+            firstLineMs = readMs;
+        if (lineTimes)
+            std::fprintf(lineTimes, "%9.1f %s\n", readMs, line.c_str());
+    }
+
+    void TakeBytes(const std::string& bytes, double readMs)
+    {
+        if (bytes.empty())
+            return;
+        if (out)
+            std::fwrite(bytes.data(), 1, bytes.size(), out);
+        partial += bytes;
+        partialMs = readMs;
+        std::size_t begin = 0;
+        for (std::size_t eol; (eol = partial.find('\n', begin)) != std::string::npos; begin = eol + 1)
+            TakeLine(partial.substr(begin, eol - begin), readMs);
+        partial.erase(0, begin);
+    }
+
+    // Counts a last line that had no newline, then closes the files.
+    void Finish()
+    {
+        if (!partial.empty())
+            TakeLine(partial, partialMs);
+        partial.clear();
+        if (out)
+            std::fclose(out);
+        if (lineTimes)
+            std::fclose(lineTimes);
+        out = lineTimes = nullptr;
+    }
+};
+
+// Reads once into chunk, which is left empty when nothing came. False when the
+// pipe has ended or failed; an interrupted read is neither.
+bool ReadChunk(int fd, std::string& chunk)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    chunk.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n > 0 || (n < 0 && errno == EINTR);
 }
 
 int Usage()
@@ -122,14 +181,15 @@
     if (!pidPath.empty())
         std::ofstream(pidPath) << pid << "\n";
 
-    std::FILE* out = stdoutPath.empty() ? nullptr : std::fopen(stdoutPath.c_str(), "wb");
-    std::FILE* lineTimes = lineTimesPath.empty() ? nullptr : std::fopen(lineTimesPath.c_str(), "wb");
+    StdoutCapture capture;
+    capture.out = stdoutPath.empty() ? nullptr : std::fopen(stdoutPath.c_str(), "wb");
+    capture.lineTimes = lineTimesPath.empty() ? nullptr : std::fopen(lineTimesPath.c_str(), "wb");
+    capture.wanted = firstLine;
     const auto deadline = start + std::chrono::milliseconds(limitMs);
-    double firstLineMs = -1.0;
     long peakKb = -1;
     bool bOpen = true;
     bool bTimedOut = false;
-    std::string partial;
+    std::string chunk;
     int status = 0;
     rusage usage{};
     for (;;)
@@ -158,51 +218,26 @@
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, kSampleMs) <= 0)
             continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-        {
-            if (n < 0 && errno == EINTR)
-                continue;
-            bOpen = false;
-            continue;
-        }
-        if (out)
-            std::fwrite(buffer, 1, static_cast<std::size_t>(n), out);
-        partial.append(buffer, static_cast<std::size_t>(n));
-        const double readMs = MsBetween(start, SteadyClock::now());
-        for (std::size_t eol; (eol = partial.find('\n')) != std::string::npos; partial.erase(0, eol + 1))
-        {
-            const std::string line = partial.substr(0, eol);
-            if (firstLineMs < 0 && line.find(firstLine) != std::string::npos)
-                firstLineMs = readMs;
-            if (lineTimes)
-                std::fprintf(lineTimes, "%9.1f %s\n", readMs, line.c_str());
-        }
+        bOpen = ReadChunk(fds[0], chunk);
+        capture.TakeBytes(chunk, MsBetween(start, SteadyClock::now()));
     }
     const double wallMs = MsBetween(start, SteadyClock::now());
     // What the process wrote just before it ended; a child it left behind may
-    // still hold the pipe, so take only what is there now.
+    // still hold the pipe, so take only what is there now. It counts as read
+    // when the process was reaped, so that no line is later than wall_ms.
     for (pollfd p{fds[0], POLLIN, 0}; bOpen && ::poll(&p, 1, 0) > 0;)
     {
-        char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        if (out)
-            std::fwrite(buffer, 1, static_cast<std::size_t>(n), out);
+        bOpen = ReadChunk(fds[0], chunk);
+        capture.TakeBytes(chunk, wallMs);
     }
     ::close(fds[0]);
-    if (out)
-        std::fclose(out);
-    if (lineTimes)
-        std::fclose(lineTimes);
+    capture.Finish();
 
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     std::printf(
         "wall_ms=%.1f\nfirst_line_ms=%.1f\npeak_rss_kb=%ld\ntree_rss_kb=%ld\nuser_ms=%.1f\nsys_ms=%.1f\n"
         "exit=%d\ntimed_out=%d\n",
-        wallMs, firstLineMs, peakKb, usage.ru_maxrss,
+        wallMs, capture.firstLineMs, peakKb, usage.ru_maxrss,
         static_cast<double>(usage.ru_utime.tv_sec) * 1000.0 +
             static_cast<double>(usage.ru_utime.tv_usec) / 1000.0,
         static_cast<double>(usage.ru_stime.tv_sec) * 1000.0 +
